When a fuzzing run breaks an invariant, the report gives the number of ticks delivered and the broken invariants, but not what the user did to get there. The input bytes are a poor substitute, because the same action byte means different things when a limit list is down or a warning box is up. Please have the report also tell, in order and in plain words, what happened in the run: the ticks, the clicks, the list and typing actions, and the box acknowledgements, with whatever happened under a box recognisable as such. The existing report lines and the way input is interpreted should stay as they are.

When `BrokenInvariants` returns something, `Check` prints "after %d ticks:", then one indented line per broken invariant, and aborts. That says what is wrong and roughly how late in the run it happened, but nothing about how the run got there. For a driver whose whole purpose is to find odd sequences of user actions, the sequence is the most useful part of a finding, and at present it has to be worked out by hand.

Working it out from the input bytes is awkward, because an action byte has no fixed meaning. In `Act`, a byte that is not a tick goes to `CloseList` when `listDown_` is set, and only otherwise does it select a click, a list to drop or some typing. In `WhileBoxUp`, any byte that is not a tick simply acknowledges the box. The port reads also take their bytes from the other end of the same input, so even finding the action bytes takes some care.

Two actions show the difference. Suppose no list is down and the user does an action of kind `kSystemList`, then a second one of the same kind whose quotient by `kKinds` is 8. The first drops the system list. The second goes to `CloseList`, where entry 8 gives `30 + 5 * 8`, so the limit becomes "70". If the next tick breaks an invariant, the present report shows only the tick count and the invariant. With the change it goes on to list dropping the system list, choosing 70 from it, and the tick.

Typing is just as opaque. An action of that kind with bit 3 set, the value 2 in bits 4 to 6 and bit 7 set types "72" into the CPU limit and presses Enter. Today the reader has to unpack those three fields to learn this. Under the new lines the report has one line for it that gives the text in quotes, the sensor's name from `SensorName`, and Enter as the key that follows.

I want to record facts during the run and put them into words only when there is something to report. Building a string for each action would cost time in every execution, and nearly all executions end without a finding. So each step is a small struct: what kind of event it was, how many boxes it happened under, and, for an action, its byte and the list that was down. Keeping the list is essential, because `CloseList` resets `listDown_` and the byte alone could not be described afterwards.

The natural home for the steps would be a member of `FuzzedUser`, but that means changing the class declaration for something only the report needs. Passing the steps around as a parameter has the same drawback, since `Act`, `Tick` and `Check` are all members. I therefore keep them in a variable in the unnamed namespace and clear it at the top of `Run`. The fuzzer probably runs many inputs in one process, so without the clearing a report would include actions from earlier inputs. The cost is that two users cannot run at the same time in one process, and the comment on the variable says that one run goes at a time.

Ticks are best recorded in `Tick` itself and not where the action byte is read. Every tick passes through there, including the last one that `Run` delivers, which has no action byte at all. The step is stored before `session_.Tick()`, so anything that happens under a box raised by that tick follows it in the list, and the failing tick is already present when `Check` runs. Since `WhileBoxUp` increments `boxDepth_` before it calls `Tick`, the depth stored with a nested tick is right without further work.

Acknowledgements need slightly more care. `WhileBoxUp` leaves in three ways: the input is used up, a byte that is not a tick arrives, or the loop condition fails because a limit is reached. The box is acknowledged in every one of them. If I recorded only the case with a byte, some boxes would seem never to close. Turning the early `return` into a `break` and storing the step after the loop covers all three, and no other byte is consumed than before. The step gets `boxDepth_ + 1`, the same depth as the ticks delivered under that box, so both are indented alike.

The decoding of an action now has two readers, the code that performs it and the code that describes it. If each had its own shifts and masks, a later change to one could make the report untrue, which is worse than having no report. I move the list entry, the entry's text, the typed-into sensor, the typed text and the Enter bit into small functions that both sides use. The expressions stay the same, so an existing input still leads to the same actions.

In the output, the two existing parts come first with their wording unchanged, and the history follows under its own heading. Each step is indented by two spaces, plus two more for each box it happened under. A start-up check that fails has no steps yet, because `Run` clears them and no tick has been delivered. In that case I leave the heading out, so that report reads exactly as it does now.

The history cannot grow without bound. The top-level loop stops after `kMaxActions` actions, and the loop in `WhileBoxUp` stops once `kMaxTicks` is reached. Clearing the vector between runs normally keeps its capacity, so later runs seldom allocate for it. The added work per step is storing a few small fields, which should be negligible next to a tick on real widgets.

A test should force an invariant to fail and compare the text on standard error. It should pin down that the same byte is described differently with and without a list down, that a nested tick is indented further than the tick that raised the box, and that a box acknowledged because the input ran out still has its line. A second run in the same process should start with an empty history. Since `Check` aborts, such a test has to run the failing input in a child process.

@@ -29,6 +29,58 @@
 // texts that are no limit at all.
 constexpr const char* kTypedTexts[] = {"30", "95", "72", "29", "96", "70abc", "", "1e3"};
 
+// The parts of an action byte, read alike by the deed and by its report.
+int ListEntry(std::uint8_t action) { return (action / kKinds) % kListEntries; }
+std::string EntryText(int entry) { return std::to_string(30 + 5 * entry); }
+Sensor TypedSensor(std::uint8_t action) {
+    return (action >> 3) & 1 ? Sensor::kCpu : Sensor::kSystem;
+}
+const char* TypedText(std::uint8_t action) { return kTypedTexts[(action >> 4) & 7]; }
+bool EndsWithEnter(std::uint8_t action) { return (action & 0x80) != 0; }
+
+// One thing that happened in the run, kept raw: it is put in words only
+// when there is something to report.
+struct Step {
+    enum What { kTicked, kAcknowledged, kActed } what;
+    int boxDepth;                               // the boxes it happened under
+    std::uint8_t action = 0;                    // kActed: the byte
+    std::optional<Sensor> list = std::nullopt;  // kActed: the list that was down
+};
+
+// The current run's steps, oldest first. One run goes at a time; each
+// starts with none.
+std::vector<Step> trail;
+
+std::string InWords(const Step& step) {
+    if (step.what == Step::kTicked) return "tick";
+    if (step.what == Step::kAcknowledged) return "acknowledge the box";
+    const int kind = step.action % kKinds;
+    if (step.list) {
+        const std::string list = std::string(testing::SensorName(*step.list)) + " list";
+        if (kind == kSystemList) {
+            return std::string("choose ") + EntryText(ListEntry(step.action)) + " from the " + list;
+        }
+        return std::string(kind == kCpuList ? "press Escape in the " : "click beside the ") + list;
+    }
+    switch (kind) {
+        case kClickIsa:
+            return "click ISA";
+        case kClickSmb:
+            return "click SMB bus";
+        case kClickAlarm:
+            return "click Alarm";
+        case kSystemList:
+        case kCpuList: {
+            const Sensor sensor = kind == kSystemList ? Sensor::kSystem : Sensor::kCpu;
+            return std::string("drop the ") + testing::SensorName(sensor) + " list";
+        }
+        default:
+            return std::string("type \"") + TypedText(step.action) + "\" into the " +
+                   testing::SensorName(TypedSensor(step.action)) + " limit, then " +
+                   (EndsWithEnter(step.action) ? "Enter" : "Tab");
+    }
+}
+
 bool IsTick(std::uint8_t action) {
     const int kind = action % kKinds;
     return kind == kTick || kind == kTickToo;
@@ -45,6 +97,7 @@
 }
 
 void FuzzedUser::Run() {
+    trail.clear();
     session_.whileBoxUp = [this](Sensor) { WhileBoxUp(); };
     session_.Open(testing::MonitorSession::Ticks::kOnlyTick);
     // Whatever the bus said, start-up leaves the pair as found; clicks
@@ -63,6 +116,7 @@
 void FuzzedUser::Act(std::uint8_t action) {
     const int kind = action % kKinds;
     if (kind == kTick || kind == kTickToo) return Tick();
+    trail.push_back({Step::kActed, boxDepth_, action, listDown_});
     // With a list down, a click anywhere else first closes it.
     if (listDown_) return CloseList(action);
     switch (kind) {
@@ -85,11 +139,12 @@
         default: {
             // Typed over a limit's field, then confirmed: a whole number
             // from 30 to 95 becomes the limit, anything else is put back.
-            const Sensor sensor = (action >> 3) & 1 ? Sensor::kCpu : Sensor::kSystem;
-            const std::string text = kTypedTexts[(action >> 4) & 7];
+            const Sensor sensor = TypedSensor(action);
+            const std::string text = TypedText(action);
             session_.TypeIntoLimitField(sensor, text,
-                                        action & 0x80 ? testing::MonitorSession::Then::kEnter
-                                                      : testing::MonitorSession::Then::kTab);
+                                        EndsWithEnter(action)
+                                            ? testing::MonitorSession::Then::kEnter
+                                            : testing::MonitorSession::Then::kTab);
             if (const auto limit = testing::LimitFromTyping(text)) {
                 known_.limit[testing::SensorIndex(sensor)] = *limit;
             }
@@ -104,9 +159,9 @@
     listDown_.reset();
     switch (action % kKinds) {
         case kSystemList: {
-            const int entry = (action / kKinds) % kListEntries;
+            const int entry = ListEntry(action);
             session_.ChooseFromList(sensor, entry);
-            known_.limit[i] = std::to_string(30 + 5 * entry);
+            known_.limit[i] = EntryText(entry);
             known_.listOpen[i] = false;
             return;
         }
@@ -136,14 +191,18 @@
     // ticks, then acknowledges it.
     while (boxDepth_ < kMaxBoxDepth && session_.TicksDelivered() < kMaxTicks) {
         const std::optional<std::uint8_t> action = bus_.NextAction();
-        if (!action || !IsTick(*action)) return;
+        if (!action || !IsTick(*action)) break;
         ++boxDepth_;
         Tick();
         --boxDepth_;
     }
+    // However the wait ended, the box is acknowledged now.
+    trail.push_back({Step::kAcknowledged, boxDepth_ + 1});
 }
 
 void FuzzedUser::Tick() {
+    // Before the tick: what happens under a box it raises comes after it.
+    trail.push_back({Step::kTicked, boxDepth_});
     known_.held = testing::TextsToHold(session_);
     session_.Tick();
     Check();
@@ -154,6 +213,11 @@
     if (broken.empty()) return;
     std::fprintf(stderr, "after %d ticks:\n", session_.TicksDelivered());
     for (const std::string& line : broken) std::fprintf(stderr, "  %s\n", line.c_str());
+    // What led here, indented further under each box; nothing yet at start-up.
+    if (!trail.empty()) std::fprintf(stderr, "the run so far, in order:\n");
+    for (const Step& step : trail) {
+        std::fprintf(stderr, "  %*s%s\n", 2 * step.boxDepth, "", InWords(step).c_str());
+    }
     std::abort();
 }
 
